A set that holds `None` matches no `date::weekday`, even with day bits beside it, but the rest of the class disagrees. `Set` leaves `None` in place when a day is switched on, so that day never matches. `GetFirst`, `GetNext` and `Format` still report the days of such a mixed mask.

Please make `None` and the days exclude each other in `Set`, whichever is switched on last, without touching the timer flags. `GetFirst`, `GetNext` and `Format` should treat a mask holding both as having no days. Otherwise a timer can be shown or scheduled for days that it never matches.

The comparison with a `date::weekday` already settles what `None` means. It returns false as soon as the `None` bit is in `m_mask`, and its comment says that this holds even when day bits are set beside it. So a mask of 1025, which is `None` plus `Monday`, matches no weekday. The trouble is that this rule lives in that one comparison, while the neighbouring functions look at the day bits alone.

`Set` is the function that most easily produces such a mask. With `on` true it only ORs `d` into `m_mask`, so a set that starts as `None` keeps that bit when a day is switched on. Starting from `None` is quite ordinary, because the header says that `GetWeekdayFromString` returns `None` when no day results from the text. A user who begins with an empty selection and then ticks Monday gets 1025, and the set never matches a Monday.

The readers hide the mistake instead of exposing it. `GetFirst` tests `m_mask & day`, `GetNext` tests `*this == e`, and `Format` tests `m_mask & kDayOrder[i]`. None of these tests considers `None`, so all three report Monday for 1025. Code that uses `GetNext` to find a day and the weekday comparison to confirm it would get two contradictory answers from the same object.

I take the rule in the comparison as the correct one and bring the other functions into line with it. The opposite choice, letting day bits override `None`, would contradict both the comment in that function and the header, which states that the comparison is false for a set holding `None`. It would also change the answer that decides whether a weekday matches, and that is the answer I least want to disturb.

Correcting `Set` alone would not be enough. The constructor and the assignment from an unsigned integer accept any mask, and `operator|=` in the header simply ORs its argument, so a mixed mask can still arrive by those routes. Normalising in all of them would mean changing the header, and it would silently alter masks that callers hand over. I therefore keep the two bits apart in `Set`, where the caller's intention is clear, and make the readers cope with a mixed mask from elsewhere.

For the readers I want the rule written once. A small helper, `EffectiveDays`, takes a mask and returns 0 if `None` is in it, and otherwise the bits within `DayMask`. The weekday comparison, `GetFirst`, `GetNext` and `Format` all ask it for the days before they test any day against the mask. Leaving out the flags 128, 256 and 512 at the same time changes no result, because these functions only ever test single day bits against the mask.

In `Set`, switching a day on takes `None` out, and switching `None` on takes the days out, so the last call decides. `Days` is an unscoped enum with a fixed underlying type, so a caller can also cast a combined value into it. If that value holds both `None` and a day, `None` wins, which agrees with how the readers interpret the same mask. A value that holds neither, such as a flag cast to `Days`, is ORed in and leaves both the days and `None` alone.

The flags need care, because the header says they share the word with the days. When `Set` removes the days it clears only `DayMask`, and when it removes `None` it clears only that bit. With a mask of 1152, which is `None` plus the flag 128, switching `Tuesday` on gives 1154 today and will give 130, so the flag survives. Assigning a fresh mask in `Set` would be shorter, but it would lose that flag.

Take a set that starts as `None`, mask 1024, and call `Set(Weekdays::Monday, true)`. Today the mask becomes 1025, the comparison with `date::Monday` is false, and yet `Format(LETTERS)` gives "M------". With the new behaviour the mask is 1, the comparison is true, and the text is still "M------", now correctly. In the other direction, switching `None` on in a set of mask 1 gives 1025 today and will give 1024.

Now take `Weekdays(1041u)`, which is Monday, Friday and `None`. Today `GetNext(Friday)` returns `Monday`, `GetFirst(Wednesday)` returns `Friday`, and the text is "M---F--". Afterwards they give `None`, an empty optional and "-------". The text matters beyond display: reading "M---F--" back through `GetWeekdayFromString` yields a set that does match Mondays and Fridays, whereas "-------" reads back as `None`, which preserves the meaning.

Some behaviour should deliberately stay put. Switching off the last day still leaves 0 and does not turn the set into `None`, since `Set` with `on` false only clears the bits it is given. For the same reason, switching `None` off in a mask of 1025 leaves Monday, which is what the caller asks for. The header's comparison with a `Days` value remains a plain bit test, documented as such, so 1025 still compares equal to `Monday` there. `GetNext` therefore has to stop relying on that comparison and test the effective days itself.

Tests should pin both orders of `Set`, with and without a flag in the mask, and the result of clearing the last day. They should also check a mixed mask such as 1041 through `GetFirst`, `GetNext`, both formats and the weekday comparison, so that the readers cannot drift apart again. The same calls on mask 17 guard the ordinary case: `GetNext(Friday)` must still wrap to `Monday`, and `GetFirst(Wednesday)` must still find `Friday`.

@@ -3,6 +3,8 @@
  * The table kDayOrder drives most of this: a day's position gives its letter, its character in the
  * text and, plus one, its number. GetNext steps with operator++, and fromWeekday feeds both the
  * assignment from and the comparison with a date::weekday.
+ * None and the days exclude each other: Set keeps them apart, and a mask from elsewhere that holds
+ * both is read as a set without days.
  */
 #include "Time/qelWeekdays.h"
 
@@ -18,6 +20,14 @@
 };
 constexpr std::string_view kLetters = "MTWTFSS";
 
+// The days that a mask stands for: its day bits, or 0 when None is set, whatever stands beside it.
+// The timer flags are left out: Monday with flag 128 (mask 129) gives 1, Monday with None (mask
+// 1025) gives 0.
+constexpr std::uint32_t EffectiveDays(std::uint32_t mask) {
+    if ((mask & Weekdays::None) != 0) return 0;
+    return mask & Weekdays::DayMask;
+}
+
 // Tells one day bit from a combined set, a flag or None; operator++ and GetNext rely on it.
 bool IsSingleDay(std::uint32_t d) {
     for (const auto day : kDayOrder)
@@ -32,40 +42,55 @@
     return *this;
 }
 
+// A day switched on takes None out, and None switched on takes the days out; if d holds both, None
+// wins. The timer flags stay as they are: Tuesday on in None with flag 128 (mask 1152) gives 130.
+// Switching off only clears the bits of d, so a set that loses its last day is 0, not None.
 void Weekdays::Set(Days d, bool on) {
-    if (on)
-        m_mask |= d;
-    else
-        m_mask &= ~static_cast<std::uint32_t>(d);
+    const auto bits = static_cast<std::uint32_t>(d);
+    if (!on) {
+        m_mask &= ~bits;
+        return;
+    }
+    m_mask |= bits;
+    if ((bits & None) != 0)
+        m_mask &= ~DayMask;
+    else if ((bits & DayMask) != 0)
+        m_mask &= ~static_cast<std::uint32_t>(None);
 }
 
 bool Weekdays::operator==(date::weekday wd) const {
     // A set holding None matches no weekday, even when day bits are set beside it.
-    if ((m_mask & None) != 0 || wd.c_encoding() > 6) return false;
-    return (m_mask & fromWeekday(wd)) != 0;
+    if (wd.c_encoding() > 6) return false;
+    return (EffectiveDays(m_mask) & fromWeekday(wd)) != 0;
 }
 
 // Compares bit values: Monday and Thursday (mask 9) from Tuesday (2) gives Thursday (8), from
-// Friday (16) nothing.
+// Friday (16) nothing. With None beside them (mask 1033) there is no first day at all.
 std::optional<Weekdays::Days> Weekdays::GetFirst(Days from) const {
+    const std::uint32_t days = EffectiveDays(m_mask);
     for (const auto day : kDayOrder)
-        if (day >= from && (m_mask & day) != 0) return day;
+        if (day >= from && (days & day) != 0) return day;
     return std::nullopt;
 }
 
 Weekdays::Days Weekdays::GetNext(Days d) const {
     if (!IsSingleDay(d)) return None;
     // Tries the six other days at most: for Monday and Friday (mask 17) after Friday it passes
-    // Saturday and Sunday and returns Monday.
+    // Saturday and Sunday and returns Monday. The comparison with Days looks at the bits alone, so
+    // the days are tested here to leave out those of a set holding None.
+    const std::uint32_t days = EffectiveDays(m_mask);
     for (Days e = d; ++e != d;)
-        if (*this == e) return e;
+        if ((days & e) != 0) return e;
     return None;
 }
 
+// A set holding None gives "-------" even with day bits beside it, so that the text reads back as
+// None and not as days that the set never matches.
 std::string Weekdays::Format(FORMAT f) const {
+    const std::uint32_t days = EffectiveDays(m_mask);
     std::string text(kDayOrder.size(), '-');
     for (std::size_t i = 0; i < kDayOrder.size(); ++i)
-        if ((m_mask & kDayOrder[i]) != 0) text[i] = f == LETTERS ? kLetters[i] : '1';
+        if ((days & kDayOrder[i]) != 0) text[i] = f == LETTERS ? kLetters[i] : '1';
     return text;
 }
 
